A device-independent bitmap dropped on a window loses its colours when it uses a colour table or colour masks. The table or masks in the block are stepped over and never reach the bitmap that is made from it. Pictures of 8 bits per pixel or fewer, and 16-bit or 32-bit pictures with masks, should arrive at the window in the colours that their block gives them. Refuse blocks whose index width does not divide a byte, whose masks come with another depth, or whose longer header cannot hold its masks. Uncompressed pictures above 8 bits must arrive as they do today.

BitmapFromDib validates the header of a CF_DIB block, works out where the pixels start, and hands them to CreateDIBitmap. The offset computation knows about two things that may lie between the header and the pixels: a colour table of colours * 4 bytes, and three masks after a plain header. It uses them only to step over them. Neither one is read for its content.

What CreateDIBitmap receives besides the pixels is info, a zero-initialised BITMAPINFO into which only bmiHeader is copied. BITMAPINFO declares bmiColors with one entry, and that entry stays zero. So for an indexed picture the call gets indexes without the table that gives them meaning. For a picture with masks, it gets a header that says biCompression is 3, and no masks.

Take a 4-bit picture two pixels wide whose row starts with the byte 0x21, and whose table has pure red as entry 2. The pixels are index 2 and index 1. Today the red entry never leaves the block, because info carries only a single zero colour, so the bitmap cannot come out red except by accident. With the new code the first pixel takes the high four bits, looks up entry 2 and becomes 0xFFFF0000. The second pixel becomes entry 1 of the table, also with an opaque alpha byte.

Masks have the same problem. A 16-bit picture with masks 0xF800, 0x07E0 and 0x001F is the common 5-6-5 layout. The header alone cannot tell that layout from any other 16-bit arrangement, and today the masks are dropped. Under the new code the pixel 0xF800 has red 31 out of 31, which scales to 255, and the result is 0xFFFF0000. The pixel 0x8410 has channels 16, 32 and 16, which round to 132, 130 and 132, so it becomes 0xFF848284.

One way to fix this would be a larger info buffer, with the table or the masks copied in behind the header, leaving the rest to CreateDIBitmap. That is how it is done on Windows. Here the function belongs to our own platform layer, whose header names BI_RGB as its only compression constant and does not promise colour tables or masks. I would have to check that layer first, and probably extend it. Turning the pixels into plain 32-bit ones in this function depends on much less: a 32-bit BI_RGB picture is the simplest input that the call can get.

I considered CreateDIBSection as the destination, because it would let me write the pixels in place and save a temporary buffer. It produces a different kind of bitmap from the one that this function returns today, though, and I prefer a single creation call for every block. The cost is a std::vector of four bytes per pixel that lives until the function returns. The function already bounds the pixel count before this point, so the buffer is bounded too.

The conversion applies only where information is lost. An uncompressed block above 8 bits per pixel has neither indexes nor masks to interpret, so its header and its rows go to CreateDIBitmap exactly as they do now. This matters for 32-bit pictures in particular, because their fourth byte may carry something that a window relies on, and I do not want to overwrite it.

A 32-bit block with masks 0x00FF0000, 0x0000FF00 and 0x000000FF is a special case. Those masks describe the plain 32-bit layout, so converting it would change nothing but the fourth byte. I keep the original rows and only set biCompression to BI_RGB, which states the same layout without needing masks. Any other set of masks, and every 16-bit block with masks, goes through the conversion.

The masks are easy to find. With a 40-byte BITMAPINFOHEADER they follow the header, and in the longer headers they are fields at that same offset, so one memcpy from block + sizeof(BITMAPINFOHEADER) serves both. A longer header of fewer than 52 bytes cannot contain the three masks, and I refuse it rather than read pixels as masks. The read itself comes after the existing check of offset against size, so the masks and the colour table are known to lie inside the block by then.

Some bit counts have no meaning in this format. An index width of 3, 5, 6 or 7 bits passes the present range check, although no such layout exists, and the new index reader relies on a whole number of pixels per byte. I refuse those widths and keep 1, 2, 4 and 8. Masks are defined for 16 and 32 bits per pixel, so a block that announces masks at any other depth is refused as well. In these cases the function returns null, as it does for the other headers that it rejects.

A colour table may be shorter than the index range, because biClrUsed can be smaller than 1 << bits. The palette array therefore has 256 entries that start at zero, and the block's entries are copied over the first ones. Every entry then gets an alpha byte of 0xFF, since the fourth byte of a table entry is reserved and usually 0. An index past the end of the table gives opaque black, which is a defined result.

Row order needs no special handling as long as I do not touch it. A positive biHeight means bottom-up rows and a negative one top-down rows. The converted pixels keep the rows in the order that the block has them, and biHeight stays in the header with its sign. What does change in the header is the description of the pixels: biSize, biBitCount, biCompression, biSizeImage and the two colour counts. Source rows are padded to four bytes, so I step by the computed stride when reading; 32-bit output rows need no padding.

For scaling a channel I use the highest value that the mask can hold instead of a fixed shift, so that full intensity always becomes 255, whether the channel has 5, 6 or 10 bits. The division rounds to nearest. The product is computed in 64 bits, because a wide mask multiplied by 255 does not fit in 32. A mask of 0 gives 0 for its channel and avoids a division by zero.

Tests should drop blocks on a window that keeps the picture, and read pixels back from the bitmap that it got. I would pin down a 1-bit, a 4-bit and an 8-bit picture with an odd width, so that padding and the position within a byte both count, plus a table shorter than the index range. For masks, a 5-6-5 picture and a 32-bit picture with red and blue swapped cover the conversion, and one top-down picture covers the row order. A 3-bit block and a 24-bit block with masks should produce no picture, and an ordinary 24-bit block should give the same pixels as before.

@@ -2,7 +2,9 @@
 // window (a device-independent bitmap, a bitmap handle, or a .bmp file from a file list) is handed
 // to the window as STM_SETIMAGE. A window that keeps the picture answers with a non-zero value
 // (its previous picture, or the new one); an answer of 0 leaves the picture to the manager, which
-// deletes it, so windows that pass the message on unhandled leak nothing.
+// deletes it, so windows that pass the message on unhandled leak nothing. A device-independent
+// bitmap with a colour table or colour masks is turned into plain 32-bit pixels here, so the
+// window gets the colours its block gives.
 //
 // As a drag source: a press on a drag-enabled control takes a picture of it, and the first move
 // with only the left button held drags that picture out of the window (to our own windows and to
@@ -15,12 +17,85 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace SkinUI {
 
 namespace {
 
 constexpr DWORD kBiBitfields = 3;
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);  // red, green, blue
+constexpr DWORD kOpaque = 0xFF000000u;
+
+// The pixel rows of a DIB block, in the block's own order and layout.
+struct DibRows {
+    const BYTE* first;
+    int64_t width;
+    int64_t height;
+    int64_t stride;
+    WORD bits;
+};
+
+// One colour of a pixel whose layout is given by masks, scaled to 0..255.
+struct ColourChannel {
+    explicit ColourChannel(DWORD channelMask) : mask(channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        top = mask >> shift;
+    }
+    DWORD Value(DWORD pixel) const
+    {
+        if (top == 0)
+            return 0;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<DWORD>((value * 255 + top / 2) / top);
+    }
+
+    DWORD mask;
+    int shift { 0 };
+    DWORD top { 0 };  // the channel's value at full intensity
+};
+
+// 32-bit pixels from rows of colour indexes, the leftmost pixel in the highest bits of its byte.
+// An index past the end of the block's colour table is black.
+std::vector<DWORD> PixelsFromIndexes(const DibRows& rows, const BYTE* table, int64_t colours)
+{
+    DWORD palette[256] = {};
+    std::memcpy(palette, table, static_cast<size_t>(colours) * sizeof(DWORD));
+    for (DWORD& colour : palette)
+        colour |= kOpaque;
+    const int indexMask = (1 << rows.bits) - 1;
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(rows.width * rows.height));
+    for (int64_t y = 0; y < rows.height; ++y) {
+        const BYTE* row = rows.first + y * rows.stride;
+        for (int64_t x = 0; x < rows.width; ++x) {
+            const int64_t bit = x * rows.bits;
+            const int shift = 8 - rows.bits - static_cast<int>(bit % 8);
+            pixels.push_back(palette[(row[bit / 8] >> shift) & indexMask]);
+        }
+    }
+    return pixels;
+}
+
+// 32-bit pixels from rows of 16 or 32 bits per pixel whose colours the masks pick out.
+std::vector<DWORD> PixelsFromMasks(const DibRows& rows, const DWORD (&masks)[3])
+{
+    const ColourChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const int pixelBytes = rows.bits / 8;
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(rows.width * rows.height));
+    for (int64_t y = 0; y < rows.height; ++y) {
+        const BYTE* row = rows.first + y * rows.stride;
+        for (int64_t x = 0; x < rows.width; ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, row + x * pixelBytes, static_cast<size_t>(pixelBytes));
+            pixels.push_back(kOpaque | red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel));
+        }
+    }
+    return pixels;
+}
 
 // A device-dependent bitmap from a CF_DIB block, or null. The block comes from another program:
 // every size in its header is checked against the block before anything past the header is read.
@@ -38,6 +113,8 @@
     const WORD bits = header.biBitCount;
     if (width <= 0 || height <= 0 || width * height > (int64_t { 1 } << 26) || bits == 0 || bits > 32)
         return nullptr;
+    if (bits < 8 && 8 % bits != 0)
+        return nullptr;  // colour indexes are 1, 2, 4 or 8 bits wide
     int64_t colours = header.biClrUsed;
     if (colours == 0 && bits <= 8)
         colours = int64_t { 1 } << bits;
@@ -45,18 +122,43 @@
         return nullptr;
     int64_t offset = headerSize + colours * 4;
     if (header.biCompression == kBiBitfields) {
+        if (bits != 16 && bits != 32)
+            return nullptr;  // masks are defined for these two depths alone
         if (headerSize == sizeof(BITMAPINFOHEADER))
-            offset += 3 * sizeof(DWORD);  // the three masks follow a plain header
+            offset += kMaskBytes;  // the three masks follow a plain header
+        else if (headerSize < sizeof(BITMAPINFOHEADER) + kMaskBytes)
+            return nullptr;  // a longer header holds the masks itself, at the same place
     } else if (header.biCompression != BI_RGB) {
         return nullptr;
     }
     const int64_t stride = ((width * bits + 31) / 32) * 4;
     if (offset > static_cast<int64_t>(size) || stride * height > static_cast<int64_t>(size) - offset)
         return nullptr;
+    const DibRows rows { block + offset, width, height, stride, bits };
+    std::vector<DWORD> pixels;  // stays empty when the block's rows can be used as they are
+    if (bits <= 8) {
+        pixels = PixelsFromIndexes(rows, block + headerSize, colours);
+    } else if (header.biCompression == kBiBitfields) {
+        DWORD masks[3];
+        std::memcpy(masks, block + sizeof(BITMAPINFOHEADER), kMaskBytes);
+        header.biCompression = BI_RGB;
+        const bool plain = bits == 32 && masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+        if (!plain)
+            pixels = PixelsFromMasks(rows, masks);
+    }
+    const void* source = rows.first;
+    if (!pixels.empty()) {
+        source = pixels.data();
+        header.biSize = sizeof header;
+        header.biBitCount = 32;
+        header.biSizeImage = 0;
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+    }
     BITMAPINFO info {};
     info.bmiHeader = header;
     HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateDIBitmap(screen, &header, CBM_INIT, block + offset, &info, DIB_RGB_COLORS);
+    HBITMAP bitmap = ::CreateDIBitmap(screen, &header, CBM_INIT, source, &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     return bitmap;
 }
